The first-person scope placement of `PlayerWeapon` goes wrong in several situations.

- A scope kick that only turns the weapon sideways or rolls it vanishes within the shot itself.
- A weapon put away before its kick has settled is still tilted when drawn again in the scope.
- Scoping a weapon before its carried placement is recorded loses that placement, and unscoping a weapon with no recorded placement sends it to the scene root.
- Unscoping does nothing if the aiming settings were switched off while scoped.

The weapon should settle from a kick about any axis and return to where it was carried. The default upward kick should keep its pace.

The scoped part of `PlayerWeapon` handles two placements: the resting pose at the eye, given by `ScopeSettings.WeaponLocalPositionRotation`, and the carried placement, kept in `_startParent`, `_startLocalPosition` and `_startLocalRotation`. All the faults here have the same shape: the weapon fails to come back to one of these two placements, because the code assumes a particular kick axis, a particular order of calls, or settings that never change. I want to settle them together, since they meet in the same few functions.

The kick is the clearest case. `Fire` sets the local Euler angles to the resting angles plus `WeaponRotationShooting`, then starts `KickReturn`. That routine decides whether the weapon is back by comparing only the x components of the two Euler angles. `WeaponRotationShooting` is a full `Vec3`, however, so nothing stops a weapon from being set up with yaw or roll.

Take a weapon whose `WeaponRotationShooting` is (0, 2, 0). `StartCoroutine` runs the routine at once up to its first wait, so `dx` is computed while `Fire` is still executing. It is 0 apart from rounding, which is within 0.005, so the routine writes the resting angles and ends. The 2-degree kick is never visible. With a small pitch beside a larger yaw, the weapon would instead snap back as soon as the pitch is small enough, with some yaw still remaining.

The end condition should therefore be the whole angle between the current and the resting rotation. With that measure, the same kick survives its first step and stands at 1.8 degrees when `Fire` returns. It is 1.62 degrees after the next frame and comes within 0.005 after 57 steps. The default kick of (-3, 0, 0) is pure pitch, so its whole angle equals the old `dx`. It still goes to 2.7, then 2.43, and needs about 61 steps.

I considered taking the largest of the three Euler differences instead. That would be a smaller step from the present check, but Euler angles are ambiguous when the pitch is near 90 degrees: two almost equal rotations can then report very different yaw and roll, and the loop might not end. An angle taken from the quaternions has no such special case, and the return already uses `Slerp` on quaternions.

How that angle is computed matters. The usual formula takes the arc cosine of the dot product, but in single precision the smallest angle above zero that this can give is about 0.04 degrees. That is too coarse for a limit of 0.005. The vector part of the relative quaternion has the length of the sine of half the angle, and an arc sine of that stays precise near zero. It also gives the short way round whichever sign the quaternion has, which is what `DeltaAngle` provides today for one axis. I cap the sine at 1 so that rounding cannot push it outside the range of `std::asin`.

The second fault concerns putting the weapon away. A routine stops when its object is disabled, and `OnDisable` currently only calls `Base::OnDisable()`. If a scoped weapon fires the default kick and is disabled in the same frame, it stays 2.7 degrees off its resting rotation. Enabling it again does not restart the return, so it keeps that tilt until another shot or a new scoping. Writing the resting rotation in `OnDisable` while `_isScoping` is set removes the remainder when the routine can no longer do so.

I do not want `OnDisable` to unscope the weapon completely. That would change its parent in the middle of a deactivation, and it would take over a decision that belongs to the player's weapon code, which calls `ScopeActive` and `ScopeDisactivate` itself. Restoring one local rotation is enough to fix the tilt. When there is no resting object, nothing is written.

The third fault is about order. `Start` records the carried placement through `UpdateParent` unless `_placementRecorded` is already set, and `ScopeActive` moves the weapon without checking that flag. If scoping happens before `Start`, then `Start` records the eye as the carried placement, and unscoping later leaves the weapon at the eye. If unscoping also happens before `Start`, the stored values are still an empty parent handle and zero vectors, so the weapon lands at the scene root. The same happens if `IsAimingAvailable` is false at `Start` and is switched on later. Having `ScopeActive` record the placement before it changes the parent covers these orders, and `Start` then keeps what it finds.

`ScopeDisactivate` has a related gap for a weapon that is neither scoped nor recorded. It still applies the empty handle and the zero vectors, which detaches the weapon from its parent. A weapon that was never moved is already where it belongs, so the placement should only be written when one has been recorded. A recorded placement is still applied even if the weapon is not scoped, as it is now, because a caller may rely on that to reset it.

The last fault is the early return in `ScopeDisactivate`. It reads `IsAimingAvailable` and `IsFPS` at the moment of unscoping, although both are public fields that can change after `ScopeActive` has run. If `IsFPS` becomes false while the weapon is scoped, the function returns immediately and the weapon stays under the scope parent. The `_isScoping` flag says what actually happened, so a scoped weapon must always get past the check. For a weapon that is not scoped, the two settings keep their present meaning.

Three functions now need the resting pose: `Fire`, `KickReturn` and `OnDisable`, and `ScopeActive` reads it as well. I would put that lookup into one small file-local function that returns the transform or null, next to the angle function and the 0.005 limit. None of this needs a new member, so the class declaration stays as it is. `KickReturn` should keep looking the object up in every pass of its loop, because the handle can become empty between frames.

Tests should pin the default kick first: 2.7 degrees from rest right after the shot and the same settling time as today. A kick of (0, 2, 0) should leave 1.8 degrees right after the shot and end exactly at the resting rotation. Another test should disable a scoped weapon straight after a shot and expect the resting rotation once it is enabled again.

For the carried placement, one test should parent a weapon to a hand with a non-zero local position, scope and unscope it before its first frame, and expect the same parent, position and rotation. A second should let `Start` run between the two calls. A third should unscope a weapon that has no recorded placement and expect it not to move. The last should clear `IsFPS` while the weapon is scoped and expect unscoping to return it to the hand.

@@ -17,9 +17,31 @@
 
 using Engine::Vec3;
 
+namespace {
+
+// A scope kick counts as gone within this many degrees of the resting rotation.
+constexpr float KickRestAngle = 0.005f;
+
+// Degrees of the one turn that leads from a rotation to another, about whatever axis, 0..180. Taken
+// from the vector part of the difference: the arc cosine of a dot product can't tell angles below
+// about 0.04 degrees from zero in single precision, which is too coarse for KickRestAngle.
+float AngleBetween(const Engine::Quat& from, const Engine::Quat& to) {
+  const Engine::Quat turn = glm::conjugate(from) * to;
+  const float halfSine = Engine::Math::Magnitude(Vec3(turn.x, turn.y, turn.z));
+  return 2.0f * std::asin(std::min(halfSine, 1.0f)) * Engine::Math::Rad2Deg;
+}
+
+// Where a scoped weapon rests between kicks (a local placement), or null when none is set.
+const Engine::Transform* ScopeRest(const WeaponScopeSettings& scope) {
+  const Engine::GameObject* rest = scope.WeaponLocalPositionRotation.Get();
+  return rest ? &rest->GetTransform() : nullptr;
+}
+
+}  // namespace
+
 void PlayerWeapon::Start() {
   _canShoot = BulletsInMag > 0;
-  // A placement already recorded through UpdateParent is kept.
+  // A placement already recorded, through UpdateParent or by a scoping that came first, is kept.
   if (ScopeSettings.IsAimingAvailable && !_placementRecorded) UpdateParent();
 }
 
@@ -31,6 +53,11 @@
 
 void PlayerWeapon::OnDisable() {
   Base::OnDisable();
+  // KickReturn dies with the object's other routines, so what it has not taken back yet goes at
+  // once; a weapon drawn again in the scope would otherwise stay tilted until its next shot.
+  if (!_isScoping) return;
+  if (const Engine::Transform* rest = ScopeRest(ScopeSettings))
+    GetTransform().SetLocalRotation(rest->LocalRotation());
 }
 
 // Upper bounds are settled first because the clamps below rely on them: a capacity of -5 becomes
@@ -106,10 +133,10 @@
     return;
   }
   if (_isScoping) {
-    if (auto* rest = ScopeSettings.WeaponLocalPositionRotation.Get()) {
+    if (const Engine::Transform* rest = ScopeRest(ScopeSettings)) {
       // The kick is added to the resting rotation, not the current one, so rapid shots don't
       // climb: each starts again from the same offset.
-      GetTransform().SetLocalEulerAngles(rest->GetTransform().LocalEulerAngles() +
+      GetTransform().SetLocalEulerAngles(rest->LocalEulerAngles() +
                                          ScopeSettings.WeaponRotationShooting);
       kickRoutine_.Stop();
       kickRoutine_ = StartCoroutine(KickReturn());
@@ -139,21 +166,22 @@
 }
 
 // Each frame takes back a tenth of the remaining kick, so 3 degrees become 2.7, then 2.43, and
-// about 61 frames bring it within the 0.005 limit. The pace follows frames, not seconds. Leaving
+// about 61 frames bring it within KickRestAngle. The pace follows frames, not seconds. Leaving
 // the scope ends the loop, so it doesn't disturb the placement ScopeDisactivate restores.
 Engine::Routine PlayerWeapon::KickReturn() {
   while (_isScoping) {
-    Engine::GameObject* restObject = ScopeSettings.WeaponLocalPositionRotation.Get();
-    if (!restObject) co_return;
-    Engine::Transform& rest = restObject->GetTransform();
+    // Looked up in every pass, as the resting object may go away between frames.
+    const Engine::Transform* rest = ScopeRest(ScopeSettings);
+    if (!rest) co_return;
     Engine::Transform& t = GetTransform();
-    // DeltaAngle takes the short way round, so 359 to 1 counts as 2 degrees, not 358.
-    const float dx = Engine::Math::DeltaAngle(t.LocalEulerAngles().x, rest.LocalEulerAngles().x);
-    if (std::fabs(dx) <= 0.005f) {
-      t.SetLocalEulerAngles(rest.LocalEulerAngles());
+    const Engine::Quat target = rest->LocalRotation();
+    // The whole angle is measured, not the pitch alone: a kick may also turn the weapon sideways
+    // or roll it, and such a kick has no pitch left to take back from the start.
+    if (AngleBetween(t.LocalRotation(), target) <= KickRestAngle) {
+      t.SetLocalRotation(target);
       co_return;
     }
-    t.SetLocalRotation(Engine::Math::Slerp(t.LocalRotation(), rest.LocalRotation(), BackSpeed));
+    t.SetLocalRotation(Engine::Math::Slerp(t.LocalRotation(), target, BackSpeed));
     co_await Engine::NextFrame{};
   }
 }
@@ -182,11 +210,14 @@
   // even while the player aims.
   if (!ScopeSettings.IsAimingAvailable || !ScopeSettings.IsFPS) return;
   Engine::Transform& t = GetTransform();
+  // Scoping may come before Start has recorded where the weapon hangs. It is recorded here, while
+  // the weapon is still there; Start would take the placement at the eye for it.
+  if (!_placementRecorded) UpdateParent();
   // The parent is set first because the placement below is relative to it.
   if (auto* parent = ScopeSettings.WeaponParent.Get()) t.SetParent(&parent->GetTransform(), false);
-  if (auto* rest = ScopeSettings.WeaponLocalPositionRotation.Get()) {
-    t.SetLocalPosition(rest->GetTransform().LocalPosition());
-    t.SetLocalRotation(rest->GetTransform().LocalRotation());
+  if (const Engine::Transform* rest = ScopeRest(ScopeSettings)) {
+    t.SetLocalPosition(rest->LocalPosition());
+    t.SetLocalRotation(rest->LocalRotation());
   }
   if (auto* hands = ScopeSettings.Hands.Get()) hands->SetActive(true);
   // Only the parts drawn now are hidden, so unscoping never shows a part the weapon keeps hidden.
@@ -201,12 +232,18 @@
 }
 
 void PlayerWeapon::ScopeDisactivate() {
-  if (!ScopeSettings.IsAimingAvailable || !ScopeSettings.IsFPS) return;
-  Engine::Transform& t = GetTransform();
-  Engine::GameObject* parent = _startParent.Get();
-  t.SetParent(parent ? &parent->GetTransform() : nullptr, false);
-  t.SetLocalPosition(_startLocalPosition);
-  t.SetLocalEulerAngles(_startLocalRotation);
+  // A scoped weapon is always put back, even if the settings have changed since ScopeActive; they
+  // decide only for a weapon that is not scoped.
+  if (!_isScoping && (!ScopeSettings.IsAimingAvailable || !ScopeSettings.IsFPS)) return;
+  // Without a record the weapon was never scoped either and still hangs where it belongs; the
+  // empty record would send it to the scene root.
+  if (_placementRecorded) {
+    Engine::Transform& t = GetTransform();
+    Engine::GameObject* parent = _startParent.Get();
+    t.SetParent(parent ? &parent->GetTransform() : nullptr, false);
+    t.SetLocalPosition(_startLocalPosition);
+    t.SetLocalEulerAngles(_startLocalRotation);
+  }
   if (auto* hands = ScopeSettings.Hands.Get()) hands->SetActive(false);
   for (const auto& part : _hiddenWhileScoped)
     if (Engine::MeshRenderer* renderer = part.Get()) renderer->SetEnabled(true);
